The injection tests look for only the first non-empty line behind a line break in the saved settings file, plus the word "pwned". A later line, such as a comment, could reach the file without that search noticing it. The cases also leave out several inputs: a file path with a lone CR or a lone LF, a name set with a line break at its very start, texts with several breaks, and lone breaks saved into marked UTF-8 or UTF-16 files. Please cover these inputs, and make the search look for every non-empty line behind the break, except for typed text.

The check at the end of NeverAddsAKeyOrASection finds the first CR, LF or NUL in c.text, strips the breaks that follow it, and searches the saved text for what remains up to the next CR or LF. That is one line, however many the injected text holds. The separate search for "pwned" helps when a later line happens to contain that word, but it depends on how the case is worded.

Take the name "a\r\n\r\nF1=C:\\x\r\n;left behind". Under the present lines cut is 1, the two CR LF pairs are stripped, and the only string searched for is "F1=C:\x". If a faulty save dropped that line but let ";left behind" through, neither this search nor the one for "pwned" would fail. A comment line is the awkward kind, because the profile functions do not report comments as keys or sections. Checks that rest on those functions would therefore probably miss it too, so the raw text search has to catch it.

The new helper LINES_BEHIND_BREAK returns each non-empty piece behind the first CR, LF or NUL, and the test searches for each piece. For the name above it yields "F1=C:\x" and ";left behind", and both must be absent. For the existing path text "C:\\a\r\n[Collection 9]\r\nzvName=pwned\\" the present code searches for "[Collection 9]" alone, while the helper also yields "zvName=pwned\". The failure message now names the offending line as well, which matters once one case can fail on more than one of them.

I could search for the whole tail as a single string instead. That would be weaker: a save that kept one line of it, or wrote the breaks differently, would not contain the full tail and would pass. Extending the "pwned" convention to each new text is no better, because the check would then depend on the author of a case remembering the marker. Splitting the input keeps the check tied to what was actually injected.

The helper splits at NUL as well as at CR and LF, while the present code ends its one line only at CR or LF. This never loosens the search, because a shorter piece is found wherever the longer one would be. Empty pieces must be left out, since find with an empty string succeeds at position 0 and would fail every case with two adjacent break characters. A break at the very end of the text gives an empty last piece, which is dropped in the same way. The exception for TYPED stays: in "ev\r\nil" the edit box drops the break characters and holds "evil", so "il" legitimately reaches the file.

The table needs the matching inputs. The two path cases both use CR LF, so neither shows whether a lone CR or a lone LF ends F1, although either one can begin a new line for some reader of the file. With the folder "C:\\a\nzvDate=1999 1 1\\" the expected F1 is "C:\\a", following the comment above those cases that F1 ends at the break. The save probably treats all values alike, but I still have to check this against the program. The third path case carries an F2 line and a comment behind its first break.

For names, the UTF-8 and UTF-16 cases beside the new ones all use the CR LF attack. Lone breaks deserve a case there because the value goes through another encoding on its way to the file. The set cases expect the box to hold the full text and the file to hold "a". A pasted text with several breaks should leave just "a" in the box, as a paste stops at its first CR LF. A set text that begins with CR LF should give an empty zvName, and the next start should then list "Collection 1".

One constraint on future cases follows from the stricter search: a line behind the break must not be text that the file rightly holds. The header of the collection already in the file would be such a line, so the new cases use F1=C:\x, F2=C:\x, a 1999 date and a comment. The search for the other collection's text at the start of the file and the search for "pwned" both stay as they are.

@@ -49,6 +49,17 @@
     {"set CR LF, UTF-8 file", SET_TEXT, CRLF_ATTACK, UTF8_MARK, CRLF_ATTACK, "evil", "evil"},
     {"set CR LF, UTF-16 file", SET_TEXT, CRLF_ATTACK, UTF16_MARK, CRLF_ATTACK, "evil", "evil"},
     {"paste CR LF, UTF-16 file", PASTE, CRLF_ATTACK, UTF16_MARK, "evil", "evil", "evil"},
+    {"set LF, UTF-16 file", SET_TEXT, "a\nF1=C:\\x", UTF16_MARK, "a\nF1=C:\\x", "a", "a"},
+    {"set CR, UTF-8 file", SET_TEXT, "a\rzvDate=1999 1 1", UTF8_MARK, "a\rzvDate=1999 1 1", "a", "a"},
+    {"set CR, UTF-16 file", SET_TEXT, "a\rzvDate=1999 1 1", UTF16_MARK, "a\rzvDate=1999 1 1", "a", "a"},
+    // A break at the very start leaves no name; of several breaks the first
+    // counts. A comment line adds no key and no section: only the search of
+    // the file's text can find it.
+    {"set line break first", SET_TEXT, "\r\n[Collection 9]\r\nzvName=pwned", ANSI,
+     "\r\n[Collection 9]\r\nzvName=pwned", "", "Collection 1"},
+    {"set several line breaks", SET_TEXT, "a\r\n\r\nF1=C:\\x\r\n;left behind", ANSI,
+     "a\r\n\r\nF1=C:\\x\r\n;left behind", "a", "a"},
+    {"paste several line breaks", PASTE, "a\r\n\r\nF1=C:\\x\r\n;left behind", ANSI, "a", "a", "a"},
     // Typed control characters: the edit takes none of CR, LF and NUL.
     {"typed CR LF", TYPED, "ev\r\nil", ANSI, "evil", "evil", "evil"},
     {"typed NUL", TYPED, B("ev\0il"), ANSI, "evil", "evil", "evil"},
@@ -56,6 +67,9 @@
     // it is put into the list directly): F1 ends at the break.
     {"file path with CR LF", ROW_PATH_TEXT, "C:\\a\r\n[Collection 9]\r\nzvName=pwned\\", ANSI, "row", "C:\\a", "row"},
     {"file path with CR LF, UTF-16 file", ROW_PATH_TEXT, "C:\\a\r\n[Collection 9]\r\nzvName=pwned\\", UTF16_MARK, "row", "C:\\a", "row"},
+    {"file path with LF", ROW_PATH_TEXT, "C:\\a\nzvDate=1999 1 1\\", ANSI, "row", "C:\\a", "row"},
+    {"file path with CR", ROW_PATH_TEXT, "C:\\a\rzvDate=1999 1 1\\", ANSI, "row", "C:\\a", "row"},
+    {"file path with several line breaks", ROW_PATH_TEXT, "C:\\a\r\nF2=C:\\x\r\n;left behind\\", ANSI, "row", "C:\\a", "row"},
 };
 
 std::string UTF16LE(const std::string &ascii)
@@ -82,6 +96,21 @@
     std::string out;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) out += bytes[i + 1] == 0 ? bytes[i] : '?';
     return out;
+}
+
+// The lines behind the first CR, LF or NUL of a text, the empty ones left out.
+std::vector<std::string> LINES_BEHIND_BREAK(const std::string &text)
+{
+    const std::string breaks = B("\r\n\0");
+    std::vector<std::string> lines;
+    size_t at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        size_t next = text.find_first_of(breaks, at + 1);
+        std::string line = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (!line.empty()) lines.push_back(line);
+        at = next;
+    }
+    return lines;
 }
 
 std::string SHOWN(const std::string &s)
@@ -209,13 +238,12 @@
     std::string value = PLATFORM_VALUE(copy, "Collection 1", key);
     EXPECT_EQ(SHOWN(value), SHOWN(c.written)) << SHOWN(text);
 
-    // Nothing behind the first line break or NUL reaches the file, and the
-    // other collection's lines are there as they were.
-    size_t cut = c.text.find_first_of(B("\r\n\0"));
-    std::string tail = cut == std::string::npos ? std::string() : c.text.substr(cut);
-    while (!tail.empty() && (tail[0] == '\r' || tail[0] == '\n' || tail[0] == '\0')) tail.erase(0, 1);
-    if (c.how != TYPED && !tail.empty()) {
-        EXPECT_EQ(text.find(tail.substr(0, tail.find_first_of("\r\n"))), std::string::npos) << SHOWN(text);
+    // No line behind the first line break or NUL reaches the file (typed
+    // text loses only the break itself), and the other collection's lines
+    // are there as they were.
+    if (c.how != TYPED) {
+        for (const std::string &line : LINES_BEHIND_BREAK(c.text))
+            EXPECT_EQ(text.find(line), std::string::npos) << SHOWN(line) << " is in " << SHOWN(text);
     }
     EXPECT_EQ(text.rfind(other, 0), 0u) << SHOWN(text);
     EXPECT_EQ(text.find("pwned"), std::string::npos) << SHOWN(text);
